The RecordingAudio tests compare lists of recorded calls in several hand-written ways: a size check, then indexing, then one expectation per field, or a loop that copies out a single field. This is repetitive, and it hides gaps. In the effect test, the second call has only its gain checked, the third is not checked at all, and the last has only its path and id checked. Please remove the repetition so that lists are compared as lists, and have the effect test check every recorded argument and id of all five calls. No existing check may be lost.

The effect test asserts that five effects are recorded and then spells out its expectations field by field. The first effect gets six expectations, for path, loop, pitch, pan, gain and id. The engine effect at index 3 gets the same six, written out again against a local reference. That is the largest piece of duplication, and it is also the reason the other calls are covered so thinly: giving each of them full treatment costs six more lines.

The gaps are visible in those lines. `effects[1]` is checked for its gain of 0.4f and nothing else. `effects[2]` is never mentioned. The last effect is reached through `lastEffect()`, where only the empty path and the id 0 are checked. If the recorder stored a wrong pan for the second call, or a wrong id for the third, these lines would still pass.

The music test has a different form of the same problem. It builds a vector of kinds with a local loop before comparing it with ten expected kinds. The plays and stops then go back to the other style, which is a size assertion followed by indexing into the list. The loop test does this too, with `playingLoops()` called three times to check one size and two paths.

What most of these checks want is one field of each call, in order, compared with an expected list. So I write a small template, `fieldOf`, that takes a vector of `AudioCall` and a pointer to a member and returns the values of that member. `AudioCall` is a plain struct with public fields, so a pointer to member works for its kind, path, id and flags alike. Separate helpers for paths, kinds and ids would repeat the same loop several times, which is exactly what I want to get rid of.

A full comparison of `AudioCall` objects would be another route, but the struct declares no equality operator. Adding one there would widen a shared header for the sake of a single test file. An operator defined in the test would also compare fields that the kind in question does not fill, such as the volume of a play call. A helper that names the six fields a `playEffect` call carries says more clearly what is being checked.

That helper is `expectEffect`. It takes the recorded call and the six expected values, and makes one expectation for each. The drawback of moving expectations into a function is that a failure reports the line inside the helper. I therefore open a `SCOPED_TRACE` that gives the expected path and id. The id matters in that message because both coin calls share a path, and the path alone would not tell them apart.

I keep the size assertion in front of the effect checks. The helper still receives `effects[0]` to `effects[4]`, so a list that is too short has to stop the test before the indexing. The first effect keeps its expected defaults of no loop, pitch 1, pan 0 and gain 1, and the engine keeps its loop flag, pitch 0.8f, pan -0.25f, gain 0.2f and id 4.

The ids of the coin calls follow from what the test already claims. The existing comment says that ids start at 1 and that both coin calls take one of their own, which is why the engine has id 4. So the coin calls must have ids 2 and 3, and I can now state that directly. As an example, suppose the recorder wrote id 2 for both coin calls while the engine still got 4. The present lines pass, because they read neither coin id. The new lines fail on `effects[2]`, where 3 is expected and 2 is found.

The call with an empty path deserves a full check as well. The recorder is documented to keep calls as made, including those that played nothing, so its loop flag, pitch, pan and gain should be the defaults of the interface and its id should be 0. I check it both as `effects[4]` and through `lastEffect()`. The two come from different accessors, and the existing check on `lastEffect()` has to stay. Dereferencing the returned optional inside the call is safe, because the temporary lives until the full expression ends, and the `has_value` assertion comes first.

In the loop test I compare the paths of the playing loops with flight and engine in one expectation, which covers the size and the order together. I also compare their ids, because the ids are what a caller holds on to when it stops a loop. A thin helper, `playingIds`, reads them, since the test asks for them at three points.

The second of those points shows the benefit. After `stopEffect` is given ids that belong to no playing loop, the present line checks only that the size is 2. A list holding engine before flight would pass that line, because its size is still 2. The new expectation asks for flight and then engine, so the same list fails. This matches the documented behaviour that playing loops are listed oldest first. After flight is stopped twice, the size check of 1 becomes a list holding just the engine id. The neighbouring `isLoopPlaying` check already covers much of that, so there the gain is mostly consistency and a clearer failure message.

In the music test, the ten kinds are compared directly through `fieldOf` and the local loop goes away. The plays become two lists, the paths room and gameover and the loop flags true and false. The stops become a list of release flags, false and then true. I leave the `lastMusic()` checks in place, since they exercise a separate accessor. The single `stopEffect` record is compared as a list holding id 3. That also requires there to be exactly one such record, where `at(0)` would accept extra ones after it.

One behaviour does shift. Where a size assertion used to end the test early, a wrong list now fails an expectation and the test carries on. That is safe in the places where I do it, because those checks no longer index into the vector. The test still fails, and the message shows both lists instead of two sizes, so it is easier to see which element is missing. The one place that still indexes, the effect test, keeps its assertion.

The work stays within this test file and needs nothing beyond the standard library and the testing macros. `std::vector` and `std::string` are already used in these lines, and `std::to_string` comes with the string header. The expected values rest on the existing expectations, on the documented defaults and on the id counting, so the tests should pass with the recorder as it stands. A run of this suite should confirm that, with particular attention to the newly stated coin ids and the arguments of the empty call.

@@ -19,6 +19,35 @@
 
 using Kind = AudioCall::Kind;
 
+// Collects one field of every call, in the order of the calls. Comparing the result with a whole
+// list checks the count, the order and the values in one step, so no index is needed.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<AudioCall>& calls, Field AudioCall::*field) {
+    std::vector<Field> values;
+    for (const AudioCall& call : calls) {
+        values.push_back(call.*field);
+    }
+    return values;
+}
+
+// The ids of the loops still playing, oldest first.
+std::vector<unsigned> playingIds(const RecordingAudio& audio) {
+    return fieldOf(audio.playingLoops(), &AudioCall::id);
+}
+
+// Compares all that a recorded playEffect call carries. The trace names the expected call, since a
+// failure in here reports the line of the helper and not the line of the test.
+void expectEffect(const AudioCall& call, const std::string& path, bool loop, float pitch, float pan,
+                  float gain, unsigned id) {
+    SCOPED_TRACE("expected effect \"" + path + "\" with id " + std::to_string(id));
+    EXPECT_EQ(call.path, path);
+    EXPECT_EQ(call.loop, loop);
+    EXPECT_EQ(call.pitch, pitch);
+    EXPECT_EQ(call.pan, pan);
+    EXPECT_EQ(call.gain, gain);
+    EXPECT_EQ(call.id, id);
+}
+
 TEST(RecordingAudioTest, EffectCallsKeepEveryArgumentAndTheIdAnswered) {
     RecordingAudio audio;
     EXPECT_FALSE(audio.lastEffect().has_value());
@@ -33,30 +62,18 @@
     // Stops the test when the count is wrong, since the indexing below would otherwise read past
     // the end.
     ASSERT_EQ(effects.size(), 5u);
-    // The first call passed only a path, so the values checked here are the defaults: no loop,
-    // pitch 1, pan 0 and gain 1.
-    EXPECT_EQ(effects[0].path, "sfx/jump.wav");
-    EXPECT_FALSE(effects[0].loop);
-    EXPECT_EQ(effects[0].pitch, 1.0f);
-    EXPECT_EQ(effects[0].pan, 0.0f);
-    EXPECT_EQ(effects[0].gain, 1.0f);
-    EXPECT_EQ(effects[0].id, 1u);
-    EXPECT_EQ(effects[1].gain, 0.4f);
-
-    const AudioCall& engine = effects[3];
-    EXPECT_EQ(engine.path, "sfx/engine.wav");
-    EXPECT_TRUE(engine.loop);
-    EXPECT_EQ(engine.pitch, 0.8f);
-    EXPECT_EQ(engine.pan, -0.25f);
-    EXPECT_EQ(engine.gain, 0.2f);
-    // Ids start at 1 and both coin calls took one of their own, so the fourth call has id 4, one
-    // more than its index.
-    EXPECT_EQ(engine.id, 4u);
-
+    // The first call passed only a path, so it is expected with the defaults: no loop, pitch 1,
+    // pan 0 and gain 1.
+    expectEffect(effects[0], "sfx/jump.wav", false, 1.0f, 0.0f, 1.0f, 1u);
+    // Ids start at 1 and both coin calls took one of their own, so the engine has id 4.
+    expectEffect(effects[1], "sfx/coin.wav", false, 1.0f, 0.0f, 0.4f, 2u);
+    expectEffect(effects[2], "sfx/coin.wav", false, 1.0f, 0.0f, 0.4f, 3u);
+    expectEffect(effects[3], "sfx/engine.wav", true, 0.8f, -0.25f, 0.2f, 4u);
     // A call that played nothing is still recorded, with id 0.
+    expectEffect(effects[4], "", false, 1.0f, 0.0f, 1.0f, 0u);
+
     ASSERT_TRUE(audio.lastEffect().has_value());
-    EXPECT_EQ(audio.lastEffect()->path, "");
-    EXPECT_EQ(audio.lastEffect()->id, 0u);
+    expectEffect(*audio.lastEffect(), "", false, 1.0f, 0.0f, 1.0f, 0u);
 
     EXPECT_EQ(audio.effectCount("sfx/coin.wav"), 2u);
     EXPECT_EQ(audio.effectCount("sfx/jump.wav"), 1u);
@@ -81,9 +98,9 @@
     const unsigned coin = audio.playEffect("sfx/coin.wav");
 
     // Loops are listed in the order they were started, and the one-shot coin is left out.
-    ASSERT_EQ(audio.playingLoops().size(), 2u);
-    EXPECT_EQ(audio.playingLoops()[0].path, "sfx/flight.wav");
-    EXPECT_EQ(audio.playingLoops()[1].path, "sfx/engine.wav");
+    EXPECT_EQ(fieldOf(audio.playingLoops(), &AudioCall::path),
+              (std::vector<std::string>{"sfx/flight.wav", "sfx/engine.wav"}));
+    EXPECT_EQ(playingIds(audio), (std::vector<unsigned>{flight, engine}));
     EXPECT_TRUE(audio.isLoopPlaying(flight));
     EXPECT_FALSE(audio.isLoopPlaying(coin));  // one-shots finish at once
     EXPECT_FALSE(audio.isLoopPlaying(0));
@@ -92,13 +109,13 @@
     audio.stopEffect(12345);
     // None of these three ids belongs to a playing loop, so both loops must go on.
     audio.stopEffect(coin);
-    EXPECT_EQ(audio.playingLoops().size(), 2u);
+    EXPECT_EQ(playingIds(audio), (std::vector<unsigned>{flight, engine}));
 
     audio.stopEffect(flight);
     EXPECT_FALSE(audio.isLoopPlaying(flight));
     EXPECT_TRUE(audio.isLoopPlaying(engine));
     audio.stopEffect(flight);  // twice is harmless
-    EXPECT_EQ(audio.playingLoops().size(), 1u);
+    EXPECT_EQ(playingIds(audio), (std::vector<unsigned>{engine}));
 
     // The same sound started again gets a new id; the stopped one is not revived.
     const unsigned second = audio.playEffect("sfx/flight.wav", true);
@@ -138,41 +155,36 @@
     audio.stopEffect(3);
     audio.stopAllEffects();
 
-    std::vector<Kind> kinds;
-    for (const AudioCall& call : audio.calls()) {
-        kinds.push_back(call.kind);
-    }
     // Ten calls were made and ten kinds are expected, so a call that is dropped, doubled or moved
     // fails here.
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::playMusic, Kind::setMusicVolume, Kind::pauseMusic,
-                                        Kind::resumeMusic, Kind::setMusicVolume, Kind::stopMusic,
-                                        Kind::playMusic, Kind::stopMusic, Kind::stopEffect,
-                                        Kind::stopAllEffects}));
+    EXPECT_EQ(fieldOf(audio.calls(), &AudioCall::kind),
+              (std::vector<Kind>{Kind::playMusic, Kind::setMusicVolume, Kind::pauseMusic,
+                                 Kind::resumeMusic, Kind::setMusicVolume, Kind::stopMusic,
+                                 Kind::playMusic, Kind::stopMusic, Kind::stopEffect,
+                                 Kind::stopAllEffects}));
 
     const std::vector<AudioCall> music = audio.musicPlayed();
-    ASSERT_EQ(music.size(), 2u);
-    EXPECT_EQ(music[0].path, "music/room.ogg");
+    EXPECT_EQ(fieldOf(music, &AudioCall::path),
+              (std::vector<std::string>{"music/room.ogg", "music/gameover.ogg"}));
     // The first play left out the loop argument, so music loops by default; the second passed
     // false.
-    EXPECT_TRUE(music[0].loop);
+    EXPECT_EQ(fieldOf(music, &AudioCall::loop), (std::vector<bool>{true, false}));
     ASSERT_TRUE(audio.lastMusic().has_value());
     EXPECT_EQ(audio.lastMusic()->path, "music/gameover.ogg");
     EXPECT_FALSE(audio.lastMusic()->loop);
 
-    const std::vector<AudioCall> stops = audio.callsOfKind(Kind::stopMusic);
-    ASSERT_EQ(stops.size(), 2u);
     // The flag tells the two stops apart: false for the plain one, true for the one that releases
     // the track.
-    EXPECT_FALSE(stops[0].releaseData);
-    EXPECT_TRUE(stops[1].releaseData);
+    EXPECT_EQ(fieldOf(audio.callsOfKind(Kind::stopMusic), &AudioCall::releaseData),
+              (std::vector<bool>{false, true}));
 
     // Volumes are listed as they were passed, including the one below zero.
     EXPECT_EQ(audio.volumesSet(), (std::vector<float>{0.2f, -0.0066f}));
     EXPECT_EQ(audio.countOf(Kind::pauseMusic), 1u);
     EXPECT_EQ(audio.countOf(Kind::preloadEffect), 0u);
-    // at(0) throws when the list is empty, so a missing record fails the test instead of reading
-    // outside the vector.
-    EXPECT_EQ(audio.callsOfKind(Kind::stopEffect).at(0).id, 3u);
+    // One effect stop was made, and its record keeps the id that was passed.
+    EXPECT_EQ(fieldOf(audio.callsOfKind(Kind::stopEffect), &AudioCall::id),
+              (std::vector<unsigned>{3u}));
 }
 
 TEST(RecordingAudioTest, ClearingCallsKeepsTheAudioState) {
